The robust analysis gives unusable figures for designs with a single analysis per sample or a single sample per site, although both shapes are allowed. With one analysis per sample, the analytical and measurement deviations come out as NaN and the sampling deviation as zero. With one sample per site, the geochemical deviation silently becomes zero.

We want usable components for both shapes. A level with no replicates should make no pass and add no variance of its own, and its share should be counted in the level above. Its mean square stays NaN. Results for replicated designs must not change.

Design::set_shape accepts one sample per site and one analysis per sample, so the robust analysis can be handed either shape. A level without replicates has no spread to estimate, because each value is its own centre and every residual is zero. The scale of such a level is a zero sum of squares over zero degrees of freedom, so it most likely arrives in robust_components as NaN. What matters is what that function does with it.

Take one analysis per sample first. r.mse is the square of as[0], so it is NaN, and r.se is its square root, so it is NaN too. The difference r.msb - r.mse is NaN, and pos turns NaN into zero, so r.sb becomes zero although the sampling level has a perfectly good scale. r.sm adds the squares of r.se and r.sb, so the measurement variance and r.smo are lost as well.

One sample per site is worse, because nothing looks broken. Here r.msb is NaN, so r.msl - r.msb is NaN, pos makes it zero, and r.sl is reported as zero. The analytical component is still finite, so the shares read as if the sites did not differ at all. A reader has no hint that the geochemical variance was dropped rather than measured.

Two examples show the effect. With two samples of one analysis and final scales of 3 for sampling and 5 for geochemical, r.msb is 9 and r.msl is 50. Today that gives r.se NaN, r.sb 0, r.smo NaN and r.sl the root of 20.5, about 4.53. With the new lines r.se is 0, r.sb is 3, r.smo is 3 and r.sl stays at about 4.53. With one sample of two analyses and scales of 2 for analytical and 6 for geochemical, r.mse is 4 and r.msl is 72. Today r.sl is 0. With the new lines it is the root of (72 - 4) / 2, about 5.83, while r.se stays 2 and r.sb stays 0.

The rule I want is the usual one for nested designs: a missing level cannot be told apart from the one above it, so its variance is counted there. In terms of mean squares, a missing analytical level subtracts nothing from r.msb, and a missing sampling level makes the geochemical level compare itself with the analytical one. component_squares expresses exactly this: it gives zero for mse when there is one analysis, and that same mse for msb when there is one sample. The formulas for the components keep their form and read these two values instead.

If both counts are one, the rules combine without a special case. The mse used is zero, the msb used takes the same zero, r.se and r.sb are zero, and r.sl becomes the geochemical scale itself. That is right for a table with one value per site, where all the variation there is can only be attributed to the sites.

The condition has to be the shape of the design and not std::isnan on the scale. A replicated level can also end with NaN, for example when the data contain NaN, and in that case the figures should keep showing it. Replacing every NaN scale with zero would hide bad data behind plausible numbers. Since the test looks at nreps and nbatch alone, a 2 x 2 design with a NaN analytical scale still gives r.se as NaN.

I leave r.mse and r.msb as they are computed from the scales, so the mean square of a level without replicates stays NaN. A mean square over zero degrees of freedom has no value, and writing 0 there would claim a measurement nobody made. The components are different: zero there means that nothing is attributed to this level separately. The comment in robust_figures has to say that the level above carries the variance, because the shares are where a reader could misread the zero.

The start functions should also stop treating these levels as ordinary ones. analytical_start collects residuals that are all zero when there is one analysis, which is work without meaning. It now returns no_scale, a quiet NaN, before that walk. rivada documents that a level whose scale is NaN is tested before every pass, so the level makes no pass. Where a fallback scale used to be a number, a caller may now see a pass count of zero instead of one.

sampling_start needs a little more care, because it also sets the site centres that the geochemical level works on. With one sample it copies r.batch(i, 1) into r.labs[i] and then returns no_scale. The median of a single value is that value, so the site centres are the same as those the present loop gives, and returning early without the copy would leave the geochemical level working on stale centres.

I considered handling this inside rivada itself, but levels.h states that rivada and rivada_lanes share the starts and robust_components so that both finish by the same operations. Placing the rule in the shared functions should keep the two in step without touching the lanes, though a comparison of both on these shapes still has to be run. For replicated designs component_squares returns r.mse and r.msb untouched, so the subtractions, divisions and roots happen on the same operands in the same order, and the results are bit for bit the same.

A test should pin down the shapes 2 x 1, 1 x 2 and 1 x 1, checking that the components follow from the recorded scales, that the mean square of the missing level is NaN and that this level has zero passes. It should also run a 2 x 2 table containing a NaN and check that r.se is still NaN when the analytical scale is. The comments on the two starts in levels.h mention only the median and the fallback, so they deserve a follow-up sentence about designs without replicates.

@@ -1,6 +1,7 @@
 #include "robust/rivada.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fmath.h"
 #include "robust/levels.h"
@@ -11,6 +12,36 @@
 
 // The square root of 2, in single precision.
 constexpr float root2 = 1.4142135f;
+
+// The start scale of a level without replicates: every value is its own
+// centre there, so there is no residual to take a scale from. As it is not
+// a number, the level makes no pass.
+constexpr float no_scale = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the design leaves the analytical level without replicates.
+bool single_analysis(const Design& d) { return d.nreps() == 1; }
+
+// Whether the design leaves the sampling level without replicates.
+bool single_sample(const Design& d) { return d.nbatch() == 1; }
+
+// The mean squares of the analytical and the sampling level as the
+// components are taken from them.
+struct ComponentSquares {
+  float mse;
+  float msb;
+};
+
+// The robust mean squares themselves where the level has replicates. A
+// level without them cannot be told apart from the one above it and adds no
+// variance of its own: one analysis a sample counts as an analytical mean
+// square of zero, one sample a site as a sampling mean square equal to the
+// analytical one. The shape decides, not the scale: a scale that is not a
+// number for the sake of the values still shows in the components.
+ComponentSquares component_squares(const Design& d, const Anova& r) {
+  const float mse = single_analysis(d) ? 0.0f : r.mse;
+  const float msb = single_sample(d) ? mse : r.msb;
+  return {mse, msb};
+}
 
 // The winsorised residual: r pulled in to the bound b. A residual that is
 // not a number stays so.
@@ -173,6 +204,8 @@
 }  // namespace
 
 float analytical_start(const Design& d, const Anova& r, RobustWork& w) {
+  // One analysis a sample: it is its sample's mean, and nothing is left over.
+  if (single_analysis(d)) return no_scale;
   // The sites' analyses lie side by side (Design): one walk through them.
   int l = 0;
   const float* x = d.site(1);
@@ -194,6 +227,12 @@
 
 float sampling_start(const Design& d, Anova& r, RobustWork& w) {
   const int nlabs = d.nlabs(), nbatch = d.nbatch();
+  // One sample a site: its centre is the site's, which the geochemical
+  // level needs all the same.
+  if (single_sample(d)) {
+    for (int i = 1; i <= nlabs; ++i) r.labs[i] = r.batch(i, 1);
+    return no_scale;
+  }
   for (int i = 1; i <= nlabs; ++i) {
     for (int j = 1; j <= nbatch; ++j) w.ws[j] = r.batch(i, j);
     r.labs[i] = median(w.ws + 1, nbatch, w.median);
@@ -231,16 +270,20 @@
 void robust_components(const Design& d, Anova& r, const float (&as)[3]) {
   const int nbatch = d.nbatch(), nreps = d.nreps();
   const float fnreps = static_cast<float>(nreps);
+  // The mean square of a level without replicates is not a number, as its
+  // scale is.
   r.mse = as[0] * as[0];
   r.msb = (fnreps * as[1]) * as[1];
   r.msl = static_cast<float>(nbatch) * ((as[2] * as[2]) * fnreps);
 
   // Components, as in the classical analysis: a negative or undefined
-  // difference of mean squares gives a component of zero.
-  r.se = std::sqrt(r.mse);
-  float a = pos(r.msb - r.mse) / fnreps;
+  // difference of mean squares gives a component of zero. A level without
+  // replicates gives zero too, and its variance stays in the level above.
+  const ComponentSquares used = component_squares(d, r);
+  r.se = std::sqrt(used.mse);
+  float a = pos(used.msb - used.mse) / fnreps;
   r.sb = std::sqrt(a);
-  a = pos(r.msl - r.msb) / static_cast<float>(nbatch * nreps);
+  a = pos(r.msl - used.msb) / static_cast<float>(nbatch * nreps);
   r.sl = std::sqrt(a);
   r.sm = r.se * r.se + r.sb * r.sb;
   r.smo = std::sqrt(r.sm);
@@ -262,7 +305,9 @@
   out.mse = r.mse;
   components(r, out.sd, out.var);
   // The total variance from the squares of the deviations; the measurement
-  // share is the sum of the sampling and the analytical share.
+  // share is the sum of the sampling and the analytical share. With one
+  // analysis a sample the sampling share holds the analytical variance, with
+  // one sample a site the geochemical share holds the sampling variance.
   const float sr = (r.sl * r.sl + r.sb * r.sb) + r.se * r.se;
   out.share[geochemical] = ((r.sl * r.sl) / sr) * 100.0f;
   out.share[sampling] = ((r.sb * r.sb) / sr) * 100.0f;
